Ticking a tool in the start options window has no visible effect until the package is loaded again, so the user must restart or find the tab by hand. When the user confirms the window with OK, the tools that were newly ticked there should open at once. Tools ticked before stay as they are, unticking closes nothing, and cancelling opens nothing.

SetDeviceToolStartOptions reads the ticks once with Use::Dialog, which writes missing values, and throws the returned vector away. It then calls DeviceToolStartOptions::show if a language reader exists, and ignores that result too. show returns true on OK only and has written the ticks by then, so the information needed to act on the user's choice is already at hand. Today the stored values matter only when StartToolsFromRegistry next runs.

The shortest solution would be to call StartToolsFromRegistry after OK, but that activates every ticked tool again. A user who presses OK without changing anything would then probably be moved to the tab of the last ticked tool. I therefore keep the ticks read before the window opens, read them again after OK, and activate only a tool that is ticked now and was not ticked before. Both reads use the row from the table, so they look at the same key that the window writes.

The start already finds a tick by the name of its line, in a lambda local to StartToolsFromRegistry. The options need the same search on two vectors, so I move its loop into a file-local function, lineTicked, that takes the row, the ticks and the name. The loop bounds stay the same, and a name that is not found still counts as not ticked. That matters because a row may lack a line for one of the three tools. The start keeps its ticked lambda as a thin call to lineTicked, so its results do not change.

Take a row with the lines Terminal, TreeConfig and GrConfig and the stored ticks true, false, false. If the user ticks TreeConfig and presses OK, the present code stores true, true, false and opens nothing. With the change, Terminal is ticked in both vectors and is left alone, TreeConfig is new and its tab is activated, and GrConfig is ticked in neither. If the user only unticks Terminal, the second vector holds three false values and no tab is activated. When several tools are new, they follow the order of the start, so the graphic tool comes last.

On Cancel, or without a language reader, the step returns before the second read. The first read still comes ahead of that check, so missing values are written whether or not the window is shown. A test should pin down OK with one new tick, OK with no change, OK with a tick removed, and Cancel after a tick was set, looking each time at the current tab. The tool pointers are now used after the modal window closes, so it still has to be checked that the main window cannot unload the package while that window is open.

@@ -30,6 +30,16 @@
         step();
     } catch (...) {
     }
+}
+
+// Finds a tick by the name of its line, not by a fixed position. Both lengths bound the loop, and
+// a name that is not found counts as not ticked.
+bool lineTicked(const DeviceToolStartOptions::Row &row, const std::vector<bool> &ticks, const char *name)
+{
+    for (std::size_t i = 0; i < row.lines.size() && i < ticks.size(); ++i)
+        if (std::string(row.lines[i].valueName) == name)
+            return ticks[i];
+    return false;
 }
 
 } // namespace
@@ -130,14 +140,7 @@
         const std::vector<bool> ticks =
             DeviceToolStartOptions::read(initParameterBlock()->GetRegistryKey1(), start,
                                          DeviceToolStartOptions::Use::Start);
-        // Finds a tick by the name of its line, not by a fixed position. Both lengths bound the
-        // loop, and a name that is not found counts as not ticked.
-        const auto ticked = [&](const char *name) {
-            for (std::size_t i = 0; i < start.lines.size() && i < ticks.size(); ++i)
-                if (std::string(start.lines[i].valueName) == name)
-                    return bool(ticks[i]);
-            return false;
-        };
+        const auto ticked = [&](const char *name) { return lineTicked(start, ticks, name); };
         // With ticks for Terminal and GrConfig only, the terminal is activated first and the
         // graphic tool last; the tree is left alone.
         if (m_terminal && ticked("Terminal"))
@@ -159,10 +162,24 @@
             return;
         const std::string root = initParameterBlock()->GetRegistryKey1();
         // Missing values are written as the window opens, shown or not.
-        DeviceToolStartOptions::read(root, *row, DeviceToolStartOptions::Use::Dialog);
+        const std::vector<bool> before =
+            DeviceToolStartOptions::read(root, *row, DeviceToolStartOptions::Use::Dialog);
         // Without a language reader the window is not opened.
-        if (KelSingleInstance<LangReader>::instanceExists())
-            DeviceToolStartOptions::show(root, *row);
+        if (!KelSingleInstance<LangReader>::instanceExists() || !DeviceToolStartOptions::show(root, *row))
+            return;
+        // After OK the newly ticked tools open at once, in the order of the start. A tool that was
+        // ticked before is left alone, and an unticked one is not closed.
+        const std::vector<bool> after =
+            DeviceToolStartOptions::read(root, *row, DeviceToolStartOptions::Use::Dialog);
+        const auto newlyTicked = [&](const char *name) {
+            return lineTicked(*row, after, name) && !lineTicked(*row, before, name);
+        };
+        if (m_terminal && newlyTicked("Terminal"))
+            m_terminal->ActivateTabSheet();
+        if (m_tree && newlyTicked("TreeConfig"))
+            m_tree->ActivateTabSheet();
+        if (m_graphic && newlyTicked("GrConfig"))
+            m_graphic->ActivateTabSheet();
     });
 }
 
